The PGN reader tests reach `PgnReader::FindMove` only through whole texts, although it is public and documents its own results. A lookup that picks the wrong piece, or names the wrong problem, shows up only indirectly. The refusal test also counts the moves read before a fault but never looks at the position reported with them. Please cover the lookup directly: games found move by move from their own notation, and a table of hints, pins, promotions, castling and refusals. For refused moves, check the reported position too. Reader behaviour stays as it is.

`PgnReader` has three public entry points that matter to a caller: `Read`, `LooksLikePgn` and `FindMove`. The tests call the first two. `FindMove` takes a `MoveList` and the text of one move, and answers a pointer into that list, or `nullptr` with a `Problem`. It is probably what `Read` uses for each move, so it gets exercised, but nothing states its contract in a test of its own.

That matters when something breaks. If the lookup mishandles a rank hint, a whole-text test fails only if some game happens to contain such a hint, and then it reports a refused text, a difference between two coordinate lists or a different final position. A direct test names the position, the text and the expected move. The fault is then located at once, and rare forms do not depend on the luck of a game.

The second gap is in the refusal test. Each row compares the problem, the move number and usually the shown text, and then checks `read.moves.size()` against `movesBefore`. The header promises more: `moves` and `finalFen` hold what was read before the fault. A reader that left `finalFen` empty, or left it at the start position, would pass these rows today.

The two gaps belong together, because the position at the fault is exactly the one in which the refused text was looked up. If I load `finalFen` into an engine, generate its legal moves and hand `moveText` to `FindMove`, I must get the same problem that `Read` reported. That makes the reported position useful evidence instead of just another string.

I want two helpers. The first, `LookUp`, takes a FEN and a move text, sets up a `ChessMng` of its own, asks for the legal moves and returns the coordinates found together with the problem. It returns coordinates and not the pointer, because the pointer leads into a `MoveList` that ends with the function. An empty coordinate string then means that the lookup refused the text.

The second helper, `ExpectFoundByOwnText`, walks a `GameReplay`. At each ply it generates the legal moves, looks up the move's own short algebraic text and requires the result to match the replayed move in every field. It then makes the found move on its engine. At the end the engine's FEN must equal `FinalFen()`, so the walk cannot drift away from the replay unnoticed.

The header says that `FindMove` expects suffixes such as `+` to be removed already. The replay's texts probably carry check and mate marks, so the walk cuts each text at the first `+` or `#`. A text without such a mark passes through whole, because `find_first_of` then gives `npos` and `substr` takes everything. I do not touch `=`, because that belongs to the promotion and not to a suffix.

I compare with `SameFields` and not with `==`. `Move`'s own equality looks only at `from`, `to` and `promotion`, whereas the lookup is meant to hand back the move as the engine generated it, with its kind bits and captured piece. Since `GameReplay::Moves()` also holds engine-generated moves, the full comparison is fair.

The walk fits in two places. The test that reads our own PGN back already builds a complete replay for every named game, so it can walk that replay once, before the loop over line ends. The chess.js test has only `read.startFen` and `read.moves`, so I build a replay from them, require it to be complete and walk it as well. Random games should bring up many more disambiguations than a hand-written list would, though that test is skipped where node or chess.js is missing.

The table for the direct test should cover what games reach rarely. Take white queens on e4, h4 and h1, all able to reach e1. `Qe1`, `Qhe1` and `Q4e1` must each be `Ambiguous`, because at least two queens still fit, while `Qee1`, `Q1e1` and `Qh4e1` give `e4e1`, `h1e1` and `h4e1`. At present no check asks for the case where a single hint is not enough.

A pin is the other interesting case. With white knights on b1 and e2, the king on e1 and a black rook on e8, both knights reach c3 by movement, but the one on e2 is pinned. Because `FindMove` searches legal moves, `Nc3` must give `b1c3` without any hint, and `Nec3` must be `Illegal`. A lookup that counted pseudo-legal candidates would call the first text ambiguous.

The remaining rows pin down documented leniencies and refusals. A capture mark on a quiet knight move is accepted, a promotion without its piece becomes a queen, and `exd5` takes while a bare `d5` does not. Castling without the right is `Illegal`, as is any move after mate, where the legal list is empty. `Zf6` and `b8=K` remain `UnknownPiece`, and `hello` remains `Unreadable`.

One point I deliberately leave unasserted is the value of `problem` after a successful lookup. The header promises a value only together with `nullptr`, so a check for `None` there would fix something nobody documents. The table therefore compares the problem only in the rows that expect a refusal, while the coordinates are compared in all of them.

In the refusal test the new checks apply to `Illegal`, `Ambiguous` and `UnknownPiece` only. For `1. e4 e5 2. Nf3 Nc6 3. Ke3`, the present lines are satisfied by four moves. The new ones also require `finalFen` to be the position after those four moves, and `Ke3` to be `Illegal` there. The unclosed, broken-tag and size problems concern no single move text, so a lookup would mean nothing for them. `Unreadable` stays out as well, because the megabyte of garbage yields a cut text that need not be one word, and `hello` has its own row in the new table. The file's opening comment should also mention the lookup and the position, since it lists what the failure table fixes.

@@ -3,7 +3,9 @@
  * details that are known beforehand. Texts come from the project's own writer, from hand-written
  * tables and from chess.js run under node. Many of them are read twice, with plain and with CRLF
  * line ends. The failure table also fixes what a refused text still reports: the problem, the move
- * number, the offending text and the moves read before it.
+ * number, the offending text, the moves read before it and, for a refused move, the position it was
+ * refused in. The lookup of one move text among legal moves is tested on its own as well, with a
+ * table of positions and with every move of the games read here.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,51 @@
     return out;
 }
 
+// What FindMove makes of one move text. The coordinates are empty when it refused the text; only
+// then does the problem mean anything.
+struct Lookup {
+    std::string coords;
+    Problem problem = Problem::None;
+};
+
+// Looks san up among the legal moves of the position fen. The pointer FindMove answers leads into
+// the list made here, so the coordinates are handed out in its place.
+Lookup LookUp(const std::string& fen, const std::string& san) {
+    ChessMng engine;
+    EXPECT_TRUE(engine.GameStart(fen)) << fen;
+    const MoveList legal = engine.GetMove(true, -1);
+    Lookup out;
+    const Move* found = PgnReader::FindMove(legal, san, out.problem);
+    if (found != nullptr) out.coords = found->ToCoordinate();
+    return out;
+}
+
+// Finds every move of a replayed game by its own text, each in the position it is played in.
+void ExpectFoundByOwnText(const GameReplay& replay) {
+    ChessMng engine;
+    ASSERT_TRUE(engine.GameStart(replay.StartFen()));
+    ASSERT_EQ(replay.San().size(), replay.Moves().size());
+    for (std::size_t i = 0; i < replay.Moves().size(); ++i) {
+        const std::string& full = replay.San()[i];
+        SCOPED_TRACE(full);
+        // FindMove takes the text without suffixes, so a check or mate mark is cut off first.
+        const std::string san = full.substr(0, full.find_first_of("+#"));
+        const MoveList legal = engine.GetMove(true, -1);
+        Problem problem = Problem::None;
+        const Move* found = PgnReader::FindMove(legal, san, problem);
+        ASSERT_NE(found, nullptr) << PgnReader::ProblemText(problem);
+        EXPECT_TRUE(found->SameFields(replay.Moves()[i])) << found->ToCoordinate();
+        ASSERT_TRUE(engine.ExecuteMove(*found, true));
+    }
+    EXPECT_EQ(engine.GenerateFEN(), replay.FinalFen());
+}
+
 TEST(PgnReader, ReadsOurOwnPgnBack) {
     for (const auto& game : notation_test::kGames) {
         SCOPED_TRACE(game.name);
         const GameReplay replay(game.start, notation_test::Coords(game.moves));
         ASSERT_TRUE(replay.Complete());
+        ExpectFoundByOwnText(replay);
         PgnWriter::Tags tags;
         // The quotes force the writer to escape and the reader to undo it; the tag must come back
         // exactly as set here.
@@ -183,6 +225,69 @@
         EXPECT_LE(read.moveText.size(), 40u);
         EXPECT_EQ(read.moves.size(), c.movesBefore);
         EXPECT_NE(read.ErrorText().find(read.moveNumber), std::string::npos);
+        // A refused move leaves the position it was refused in: the one after the moves read, where
+        // looking the shown text up again meets the same problem.
+        if (c.problem == Problem::Illegal || c.problem == Problem::Ambiguous || c.problem == Problem::UnknownPiece) {
+            EXPECT_EQ(read.finalFen, GameReplay(read.startFen, read.moves).FinalFen());
+            const Lookup again = LookUp(read.finalFen, read.moveText);
+            EXPECT_EQ(again.coords, "");
+            EXPECT_EQ(again.problem, c.problem);
+        }
+    }
+}
+
+// One move text at a time, in positions chosen so that the hint, the pin or the missing right
+// decides. Rows with coordinates are found, rows with a problem are refused.
+TEST(PgnReader, FindsTheMoveATextNames) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* san;
+        const char* coords;
+        Problem problem;
+    };
+    // The queens on e4, h4 and h1 all reach e1, and the one on h4 shares its file with one and its
+    // rank with the other, so only its whole square names it.
+    const char* const queens = "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
+    const char* const knights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
+    // Both knights reach c3, but the rook on e8 pins the one on e2.
+    const char* const pinned = "4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
+    const char* const promotion = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const pawns = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+    const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const Case cases[] = {
+        {"three queens, no hint", queens, "Qe1", "", Problem::Ambiguous},
+        {"three queens, file of two", queens, "Qhe1", "", Problem::Ambiguous},
+        {"three queens, rank of two", queens, "Q4e1", "", Problem::Ambiguous},
+        {"three queens, file of one", queens, "Qee1", "e4e1", Problem::None},
+        {"three queens, rank of one", queens, "Q1e1", "h1e1", Problem::None},
+        {"three queens, whole square", queens, "Qh4e1", "h4e1", Problem::None},
+        {"file hint", knights, "Nfd2", "f1d2", Problem::None},
+        {"capture mark on a quiet move", knights, "Nbxd2", "b1d2", Problem::None},
+        {"hint that fits no knight", knights, "Ncd2", "", Problem::Illegal},
+        {"pinned knight needs no hint", pinned, "Nc3", "b1c3", Problem::None},
+        {"pinned knight named", pinned, "Nec3", "", Problem::Illegal},
+        {"promotion piece left out", promotion, "b8", "b7b8q", Problem::None},
+        {"promotion to a rook", promotion, "b8=R", "b7b8r", Problem::None},
+        {"promotion to a king", promotion, "b8=K", "", Problem::UnknownPiece},
+        {"pawn capture", pawns, "exd5", "e4d5", Problem::None},
+        {"pawn push onto a piece", pawns, "d5", "", Problem::Illegal},
+        {"en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4d3", Problem::None},
+        {"short castling", castling, "O-O", "e1g1", Problem::None},
+        {"long castling", castling, "O-O-O", "e1c1", Problem::None},
+        {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O", "", Problem::Illegal},
+        {"no legal move at all", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "a3", "",
+         Problem::Illegal},
+        {"unknown piece letter", knights, "Zf6", "", Problem::UnknownPiece},
+        {"not a move", knights, "hello", "", Problem::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lookup got = LookUp(c.fen, c.san);
+        EXPECT_EQ(got.coords, c.coords);
+        if (c.problem != Problem::None) {
+            EXPECT_EQ(got.problem, c.problem);
+        }
     }
 }
 
@@ -244,6 +349,9 @@
         const PgnReader::Game read = PgnReader::Read(games % 2 ? pgn : Crlf(pgn));
         ASSERT_TRUE(read.Ok()) << read.ErrorText();
         EXPECT_EQ(notation_test::WithoutEnPassant(read.finalFen), notation_test::WithoutEnPassant(fen));
+        const GameReplay replay(read.startFen, read.moves);
+        EXPECT_TRUE(replay.Complete());
+        ExpectFoundByOwnText(replay);
         // The kinds are bits, so one move can count more than once, such as a promotion that
         // captures.
         for (const Move& m : read.moves)
